The game event tests let a listener's response disable a listener, but not enable one, so nothing checks a response that turns a listener off and straight back on during a raise. Scene wiring can do this. Cover a response doing it to its own listener, and to one that has already run. Each listener should run once in that raise, with the new order applying from the next raise.

Responder::Hit notes its label, disables the listener in toDisable, shows the object in toShow and then raises the event in toRaise. It has no way to enable a listener component. Showing a hidden object does register that object's listener, but it cannot undo a Disable, because the component's own enabled flag stays false. A response list can hold both an enable and a disable entry, so switching a listener off and on within one response is wiring that a scene can contain.

This case differs from a plain disable because the list ends the response with its old length but possibly a new order. TGameEvent documents that it walks the live list from the end, and that listeners registered during a raise wait for the next one. Suppose A, B and C are registered in that order and B switches itself off and on. C runs first, then B, whose entry moves behind C, giving A, C, B. The walk goes on to A, so the first raise should read C, B, A and the next one B, C, A. With the present fields I can only set toDisable on B, which makes the second raise C, A and says nothing about a listener that comes back.

I add a toEnable reference to Responder and handle it directly after toDisable. The order matters: with both references on one listener, enabling first would do nothing and the disable would then win. A separate component for this would also work, but Hit already holds optional actions of this kind, and an empty Ref is skipped, so a Responder that leaves toEnable unset behaves as it does now. Calling Disable and Enable from the test body would not help, because the change has to happen while the event is being raised.

The second case has B switch off C, which has already run. The list shrinks to A, B and grows back to A, B, C, with C above the walk again. C must not get a second turn, so the journal reads C, B, A. The next raise reads the same, since C returns to the place it had. I keep to listeners at or above the walk's position. Taking out an entry below it shifts the running listener's own index, which is a different question and needs its own look at how Raise steps.

The tests should pin down the exact order of two consecutive raises in both cases. The first raise shows that nobody is skipped or run twice, and the second shows where the re-enabled listener ended up. For the listener that toggles itself I also check that ListenerCount is 3 after both raises, so that an entry left behind or registered twice shows up directly.

@@ -29,6 +29,7 @@
     // raised.
     std::vector<std::string>* journal = nullptr;
     Ref<TGameEventListener> toDisable;
+    Ref<TGameEventListener> toEnable;
     Ref<SceneObject> toShow;
     Ref<TGameEvent> toRaise;
     void Hit()
@@ -36,6 +37,10 @@
         journal->push_back(label);
         if (toDisable)
             toDisable->Disable();
+        // Enabling comes after disabling, so naming one listener in both takes it out of the event
+        // and appends it again within this response.
+        if (toEnable)
+            toEnable->Enable();
         if (toShow)
             toShow->Show();
         // The raise comes after the label is noted, so a nested event's labels follow this one's
@@ -118,6 +123,33 @@
     b.toShow = &d.Owner();
     EXPECT_EQ(Raise(event), (Order{"B", "A"}));
     EXPECT_EQ(Raise(event), (Order{"D", "B", "A"}));
+}
+
+TEST_F(GameEventTest, ResponseReenablingItsOwnListenerRunsOnceAndMovesToTheEnd)
+{
+    Listener("A", event);
+    Responder& b = Listener("B", event);
+    Listener("C", event);
+    b.toDisable = &ListenerOf(b);
+    b.toEnable = &ListenerOf(b);
+    // B moves from the middle to behind C, giving A, C, B. The walk goes on below B's old place, so
+    // only A is left to run; the new order shows in the next raise.
+    EXPECT_EQ(Raise(event), (Order{"C", "B", "A"}));
+    EXPECT_EQ(Raise(event), (Order{"B", "C", "A"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+TEST_F(GameEventTest, ListenerReenabledAfterItRanDoesNotRunAgainInTheSameRaise)
+{
+    Listener("A", event);
+    Responder& b = Listener("B", event);
+    Responder& c = Listener("C", event);
+    b.toDisable = &ListenerOf(c);
+    b.toEnable = &ListenerOf(c);
+    // C has run when B takes it out and appends it again, so it is back above the walk and waits
+    // for the next raise, where it is first as before.
+    EXPECT_EQ(Raise(event), (Order{"C", "B", "A"}));
+    EXPECT_EQ(Raise(event), (Order{"C", "B", "A"}));
 }
 
 TEST_F(GameEventTest, NestedRaiseRunsToCompletionFirst)
